When someone picks a shared object that is a plug-in of another kind (a packer, file system or content plug-in), the refusal only says that it exports no ListLoad. That is true, but it reads as if the module were broken, when it is probably a sound plug-in chosen in the wrong place. In that case the message should keep its present wording and go on to name the entry point that was found and the plug-in kind it suggests. A module that exports ListLoad must still be accepted, whatever else it exports, and a module with none of these entry points keeps today's message.

The symbol loop in pluginModuleProblem asks one question of each defined symbol: is it a function called ListLoad with global or weak binding. If so, the function returns an empty string. Any other name is dropped, and when the loop ends the result is the fixed text "is a shared object but not a lister plug-in: it exports no ListLoad". The loop has by then read every whole entry of that symbol section, so it has already passed over the names that would tell the user what the module really is.

Those names are distinctive. A packer plug-in exports OpenArchive, a file system plug-in exports FsInit, and a content plug-in exports ContentGetValue. Each also has a wide-character form ending in W, and I expect some modules to export only that one, so both forms have to be recognised. Six names in a small table cover this, each paired with the word for its kind.

Take a module whose dynamic symbols include OpenArchive with an info byte of 0x12, which decodes to binding 1 and type 2, and which has no ListLoad. Today it gets the fixed text above. With the change it gets the same text followed by "; it exports OpenArchive, so it is probably a packer plug-in". I keep the existing sentence as an unchanged prefix because ListLoad is still the actual reason for the refusal, and because a test or a reader that looks for that wording still finds it. I say "probably" because one exported name is good evidence of the kind, not proof that the module works.

The hint must not turn into a verdict while the loop is still running. A lister plug-in may also export ContentGetValue, and that symbol can come before ListLoad in the table. Returning at the first foreign entry point would therefore refuse a module that is accepted today. So I only remember the kind during the loop and build the message after it. For a module with ContentGetValue first and ListLoad second, the result is an empty string both now and after the change.

A module without ListLoad could also export entry points of two other kinds. If the first one met decided the wording, the answer would depend on the order in which the linker wrote the symbols. I let the table order decide instead: a match replaces the remembered one only if it stands earlier in the table. Both pointers refer to elements of the same array, so comparing them with < is well defined. With ContentGetValue and FsInit both present, the message names FsInit and a file system plug-in, whichever symbol comes first.

The new names need the same filter as ListLoad. Symbols with section index 0 are already skipped, so a program library that merely imports OpenArchive gives no hint. The type and binding test, however, currently sits in the same condition as the ListLoad comparison. I turn it into an early continue ahead of both name checks, so a data object or a local symbol called FsInit does not count either. For ListLoad the combined condition is equivalent to the present one.

Searching the file for these strings would be simpler, but it would also match imports and plain text, so the symbol loop is the right place. Building the text in its own small function keeps the loop short. The install command treats any non-empty result as a problem, and that still holds: the new text is only a longer form of a result that was already non-empty. The comment at the top of the file should mention the addition, since it describes what the messages mean.

Tests should pin down one module per kind, at least one of them with only the W form, and check both the old prefix and the named entry point. They should also cover ListLoad placed after a foreign entry point, two foreign kinds in both symbol orders, an imported OpenArchive, and a module with none of the six names, which must give exactly today's text.

@@ -5,7 +5,9 @@
  * table, finds the dynamic symbol section and its linked string table, and looks for a defined
  * function ListLoad with global or weak binding. File gives bounded reads at any offset, and field
  * decodes little-endian values from the bytes those reads return. The first failed check returns
- * its message; an empty string means every check passed.
+ * its message; an empty string means every check passed. When ListLoad is missing but the module
+ * exports the entry point of another plug-in kind (packer, file system or content), the message
+ * also names that entry point and the kind it suggests.
  */
 #include "plugin_module.h"
 
@@ -75,6 +77,42 @@
     return le::load<T>(b.data() + offset);
 }
 
+// A plug-in kind other than lister, known by a function that its modules export.
+struct OtherKind {
+    std::string_view entryPoint;
+    std::string_view name;
+};
+
+// When a module exports several of these, the earliest one here is reported.
+constexpr OtherKind kOtherKinds[] = {
+    {"OpenArchive", "packer"},
+    {"OpenArchiveW", "packer"},
+    {"FsInit", "file system"},
+    {"FsInitW", "file system"},
+    {"ContentGetValue", "content"},
+    {"ContentGetValueW", "content"},
+};
+
+// The entry of kOtherKinds for this symbol, or null when it is none of them.
+const OtherKind* otherKindOf(std::string_view symbolName) {
+    for (const OtherKind& kind : kOtherKinds)
+        if (kind.entryPoint == symbolName) return &kind;
+    return nullptr;
+}
+
+// The message for a module without ListLoad; `other` is null when no other kind was recognised.
+std::string noListLoadProblem(const OtherKind* other) {
+    std::string problem = "is a shared object but not a lister plug-in: it exports no ListLoad";
+    if (other) {
+        problem += "; it exports ";
+        problem += other->entryPoint;
+        problem += ", so it is probably a ";
+        problem += other->name;
+        problem += " plug-in";
+    }
+    return problem;
+}
+
 } // namespace
 
 std::string pluginModuleProblem(const std::string& path) {
@@ -123,6 +161,8 @@
         const auto names = f.at(field<uint64_t>(*sections, t + 24), field<uint64_t>(*sections, t + 32));
         if (!symbols || !names) return "is a damaged shared object: its symbols lie past the end of the file";
         const std::string_view strings(reinterpret_cast<const char*>(names->data()), names->size());
+        // Only remembered here: a lister plug-in may export these too, ahead of its ListLoad.
+        const OtherKind* other = nullptr;
         // Only whole 24-byte entries are read; a trailing partial entry is ignored.
         for (std::size_t at = 0; at + kSymbol <= symbols->size(); at += kSymbol) {
             const uint32_t name = field<uint32_t>(*symbols, at);
@@ -131,11 +171,16 @@
             if (name >= strings.size() || sectionIndex == 0) continue; // undefined: imported, not exported
             // If no terminator is found, find gives npos, and substr takes the rest of the table.
             const std::string_view symbolName = strings.substr(name, strings.find('\0', name) - name);
+            // Data and local symbols are no entry points, whatever their name.
             const uint8_t bind = info >> 4, type = info & 0xF;
-            if (symbolName == "ListLoad" && type == kFunction && (bind == kGlobal || bind == kWeak)) return {};
+            if (type != kFunction || (bind != kGlobal && bind != kWeak)) continue;
+            if (symbolName == "ListLoad") return {};
+            // The table's order decides between several kinds, not the order of the symbols.
+            const OtherKind* kind = otherKindOf(symbolName);
+            if (kind && (!other || kind < other)) other = kind;
         }
         // Only the first dynamic symbol section is searched.
-        return "is a shared object but not a lister plug-in: it exports no ListLoad";
+        return noListLoadProblem(other);
     }
     return noSymbols;
 }
